Windows lets a file name hold half of a surrogate pair on its own, but the Windows host folder code replaces that half with U+FFFD when it turns the name into UTF-8. The listed name then leads to no file, and two names that differ only in that character are listed as the same text. Such names, and folders given on the command line with them, should keep their exact value through UTF-8 and back, so that the entries can be opened. The UTF-8 text of well-formed names must stay as it is.

Every name in this code crosses between UTF-16 and UTF-8 through two helpers. `Utf8` turns what the system gives into a `std::string`, and `Wide` turns a `std::string` back into something the system accepts. The class is meant to open a folder of any name on a Windows of any code page, so the two helpers should be exact inverses for any name the file system can hold. At present they are inverses only for well-formed UTF-16.

NTFS stores a name as a sequence of 16-bit units and does not check that surrogates come in pairs. A name cut in the middle of an emoji by some tool, for example, ends in a high surrogate with no partner. UTF-8 has no encoding for such a unit. `WideCharToMultiByte` with `CP_UTF8` and flags 0, as `Utf8` calls it, substitutes U+FFFD on current Windows and reports no error.

Take a file whose name is `a`, the unit 0xD800, then `b.avi`. `Utf8` now gives the bytes 61 EF BF BD followed by `b.avi`, and `List` puts that into `entry.name`. When a path with that name goes back through `Wide`, the bytes EF BF BD become the unit 0xFFFD. That is a different name, so opening it probably ends in a file-not-found error for an entry that was just listed.

The loss also merges names. If the same folder holds a second file with 0xD801 in that position, both entries are listed with identical bytes, and nothing in the text tells them apart. A link with such a name probably suffers as well, because its target is looked up through the converted name, and a sound link would then look like a dead one. I still have to confirm that on a real folder.

The replacement happens inside the conversion, so that is where I want to solve it. I could keep the wide name beside the UTF-8 one in each entry, but the entry type and the string paths belong to a shared interface, and other hosts implement it too. I could also pass `WC_ERR_INVALID_CHARS` and skip names that fail, but that would hide files the author has in the folder. Neither makes the file open.

Instead I give an unpaired surrogate the three bytes that the ordinary UTF-8 pattern would produce for its value. 0xD800 becomes ED A0 80, and 0xDFFF becomes ED BF BF. Well-formed UTF-8 never contains ED followed by a byte from A0 to BF, so these sequences cannot be confused with a real character. `Wide` can recognise them without any extra marker or escape character, and names that are well formed need no change of spelling.

I don't want to write a complete converter by hand. The system functions already handle everything else, including whatever they do with other malformed bytes. So `Utf8` and `Wide` look only for surrogates, and the runs between them go to `WideCharToMultiByte` and `MultiByteToWideChar` with the same flags as today. A text without a surrogate sequence is a single run, which means its result is the one it has now. An empty text still gives an empty string from `Utf8` and the terminator alone from `Wide`.

With the new code, the name `a`, 0xD800, `b.avi` becomes 61 ED A0 80 followed by `b.avi`. `Wide` finds ED A0 80 at offset 1, computes 0xD000 | (0x20 << 6) | 0, which is 0xD800, and so returns the original units. An emoji such as U+1F600 is stored as D83D DE00. `Utf8` sees a high surrogate followed by a low one, steps over both and leaves them in the run, so the result is F0 9F 98 80, as before.

The bounds need some care. `Utf8` looks at `wide[i + 1]` only when `wide[i]` is a high surrogate below the terminator, so the furthest unit it reads is the terminator itself, which is not a low surrogate. In `Wide`, the check needs two more bytes after ED, so a string that ends in a truncated sequence falls through to the system conversion. Splitting at ED is safe, because ED is a lead byte and never continues an earlier character.

There is one asymmetry. If someone hands in the six bytes ED A0 BD ED B8 80, `Wide` now produces the pair D83D DE00, whereas current Windows turns them into replacement characters. `Utf8` never writes that form, because a high surrogate directly before a low one counts as a pair. Names that come from the system therefore always make the round trip, and I see no reason to reject the six-byte form separately.

Callers will notice that the name of such a file now contains three bytes that strict UTF-8 decoders refuse, where it used to contain a valid U+FFFD. The shared host file interface already says that bytes which are no UTF-8 stay as they are in a name, so this fits its contract. The disc layer sorts names by their bytes, so such an entry may move in the listing. How its case-insensitive comparison and the printed messages treat these bytes still has to be checked.

A test has to run on Windows and create its files with `CreateFileW`, since the helpers are local to this file. It should make two files that differ only in 0xD800 and 0xD801, list the folder, and check that the two names differ and that each one opens the file with its own content. A second case should hold an emoji and a Greek name and compare their exact UTF-8 bytes. A third should pass a folder whose name ends in an unpaired surrogate through `HostPath` and list it.

@@ -2,7 +2,8 @@
  * Lists a host folder and opens the files in it, with names and paths in UTF-8. HostPath makes the
  * command line's folder absolute and long once; Join then builds the paths below it, which List
  * and Open hand to the system without making them absolute again. A folder that can't be searched
- * lists as empty, while a file that can't be opened gives an error number.
+ * lists as empty, while a file that can't be opened gives an error number. An unpaired surrogate
+ * in a name keeps its value on the way through UTF-8, so that such a file opens like any other.
  */
 #include "win32/Win32HostFolders.h"
 
@@ -12,27 +13,77 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
+
 namespace win32 {
 
 namespace {
 
+// Windows lets half of a surrogate pair stand alone in a file name. UTF-8 has no form for it, and
+// the system's conversion puts U+FFFD in its place, which names another file. Utf8 writes such a
+// unit as the three bytes its value would take as a character (0xD800 as ED A0 80), and Wide turns
+// them back into the unit. Well-formed UTF-8 never holds these bytes, so other names don't change.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the three bytes of an unpaired surrogate start at i.
+bool IsSurrogateAt(const std::string& utf8, size_t i) {
+  return i + 2 < utf8.size() && (utf8[i] & 0xFF) == 0xED && (utf8[i + 1] & 0xE0) == 0xA0 &&
+         (utf8[i + 2] & 0xC0) == 0x80;
+}
+
+// Appends a run without such bytes, converted by the system; an empty run adds nothing.
+void AppendWide(std::vector<wchar_t>& wide, const char* utf8, size_t size) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), nullptr, 0);
+  if (n <= 0) return;
+  const size_t at = wide.size();
+  wide.resize(at + static_cast<size_t>(n));
+  MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), wide.data() + at, n);
+}
+
 // The extra element is the terminator, since callers hand data() to the system as a string. An
 // empty text gives the terminator alone.
 std::vector<wchar_t> Wide(const std::string& utf8) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::vector<wchar_t> wide(static_cast<size_t>(n) + 1, L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  std::vector<wchar_t> wide;
+  size_t begin = 0;  // of the run not yet converted
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (!IsSurrogateAt(utf8, i)) continue;
+    AppendWide(wide, utf8.data() + begin, i - begin);
+    wide.push_back(static_cast<wchar_t>(0xD000 | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F)));
+    i += 2;
+    begin = i + 1;
+  }
+  AppendWide(wide, utf8.data() + begin, utf8.size() - begin);
+  wide.push_back(L'\0');
   return wide;
 }
 
+// Appends a run without unpaired surrogates, converted by the system; an empty run adds nothing.
+void AppendUtf8(std::string& utf8, const wchar_t* wide, size_t size) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return;
+  const size_t at = utf8.size();
+  utf8.resize(at + static_cast<size_t>(n));
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), &utf8[at], n, nullptr, nullptr);
+}
+
 std::string Utf8(const wchar_t* wide) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  // The count includes the terminator: "abc" gives 4 and is cut to 3 below, while 1 or less means
-  // an empty text or a failed conversion.
-  if (n <= 1) return std::string();
-  std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], n, nullptr, nullptr);
-  utf8.resize(static_cast<size_t>(n) - 1);
+  const size_t size = std::wcslen(wide);
+  std::string utf8;
+  size_t begin = 0;  // of the run not yet converted
+  for (size_t i = 0; i < size; ++i) {
+    // After the last unit comes the terminator, which is no surrogate.
+    if (IsHighSurrogate(wide[i]) && IsLowSurrogate(wide[i + 1])) {
+      ++i;  // a whole pair stays in the run
+    } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+      AppendUtf8(utf8, wide + begin, i - begin);
+      utf8 += static_cast<char>(0xED);
+      utf8 += static_cast<char>(0x80 | ((wide[i] >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (wide[i] & 0x3F));
+      begin = i + 1;
+    }
+  }
+  AppendUtf8(utf8, wide + begin, size - begin);
   return utf8;
 }
 
@@ -45,6 +96,7 @@
   if (h == INVALID_HANDLE_VALUE) return entries;
   do {
     Entry entry;
+    // Wide gives the same units back, so the entry can be opened by this name.
     entry.name = Utf8(data.cFileName);
     if (entry.name == "." || entry.name == ".." || entry.name.empty()) continue;
     DWORD attributes = data.dwFileAttributes;
